While a text is streamed through `StreamCompactor`, none of the result is available until the line "data:" arrives. A reader that shows the text as it is made therefore sees nothing while a long header is produced. A text without that line stays empty until `finish()`.

Let the beginning of the result come out during that wait, as far as it is the same whether or not "data:" follows. The finished text and its line starts must stay exactly as they are today, for pieces of any size. Text whose outcome is still open must keep waiting.

While `m_inData` is false, `feed` appends the piece to `m_in`, searches for "\ndata:" from `m_searched`, and returns if the search fails. Nothing reaches `put` on that path, so `m_out` does not grow. The application's text loader uses `takeReady` to collect the result in portions, and for the whole header it has nothing to collect.

The wait has a real reason. If "data:" comes, everything before it is passed through unchanged, but if it never comes, `finish` compacts the whole text. For a header with a blank line these two outcomes differ, and text that has been handed out cannot be taken back. However, the outcomes differ only from the first line break that compaction would alter. Everything before that point is identical in both cases, so I can write it out at once.

Calling `compact(false)` during the search would be the obvious shortcut, but it is wrong. It would drop blank lines and join lines in a header that has to stay untouched once "data:" turns up. Copying the header through verbatim fails in the opposite case, when the line never comes. So I need a function that changes nothing and only measures the common beginning. `UnchangedLength` does that, and `feed` passes that many bytes to `put`, erases them from `m_in` and reduces `m_searched` by the same amount.

The measuring function has to agree with compaction about which line breaks survive. A break is altered if another "\r\n" follows it, if a blank follows it, or if the next line begins with '"' or '_'. The function stops before such a break. A CR without LF stays as it is, so the scan moves past it. The test for '"' and '_' is now needed in two places, so I put it into `JoinsLineBefore` and let `compact` use it as well. That way the two cannot drift apart.

The second constraint is the search itself. If I let go of a "\n" that later turns out to precede "data:", the marker is never found. `m_searched` already gives the right bound: after a failed search it is the size of `m_in` minus 5, or 0 for short input, and no "\ndata:" can start before it. I use it as the limit. The function also refuses to split a "\r\n" that ends beyond the limit and returns the position of its CR instead. The limit leaves 5 bytes after it, which covers the look-ahead of at most three bytes past a CR.

Take the piece "netcdf a {\r\nvariables:\r\n\tint b ;\r\n", which is 34 bytes long. Today `m_searched` becomes 29 and `m_out` stays empty. With the new lines the limit is 29, and the two line breaks at offsets 10 and 22 are followed by 'v' and a tab, so both are safe. The first 29 bytes are written out, the 5 bytes "b ;\r\n" stay in `m_in`, and `m_searched` becomes 0. The line starts 12 and 24 are recorded by `put` along with the text.

Now take "a\r\n\r\nb = 1 ;\r\n", which is 14 bytes long, so the limit is 9. The break at offset 1 is followed by another one, so only "a" goes out and the rest is held. If the text ends there, the finished result is "a\r\nb = 1 ;\r\n". If "data:" follows instead, both breaks remain. These are the same results as today, and the held part is exactly the part that is still undecided.

A marker cut by a piece boundary also works. For "abcdef\r\ndata" the limit is 7, and the break at offset 6 would end at 8, so only "abcdef" is written. `m_in` then begins with "\r\n" and `m_searched` is 1. When ":" arrives, the search finds the "\n" at offset 1 and the break is written out unchanged. In `finish`, the held rest always begins outside a line break, so compacting it on its own continues the result correctly. I am rewording the comment there to say so.

The cost stays low. Once the scan meets a break that compaction would alter, that break is at the front of `m_in`, and each later `feed` stops there immediately. In a header without such a break only a few bytes stay behind after each piece, so erasing them from the front is cheap. A header that has a blank line early gains little, because its remainder really is undecided.

A test should feed header texts with and without "data:" in pieces of every size, and compare the finished text and line starts with `CompactDataSection` on the whole. It should also check that `takeReady` returns a beginning before the marker has arrived, and that this beginning ends before the first blank line. I still have to check that the loader does not take the first available bytes as a sign that the data section has begun, though that is probably not the case.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A line that begins with one of these is joined to the line before it.
+bool JoinsLineBefore(char c)
+{
+    return c == '"' || c == '_';
+}
+
+// How many of the first `limit` bytes of `text` compaction is sure to leave as they are.
+// The count ends before the first line break that compaction would drop or that has
+// blanks to lose after it, and it never splits a line break. `text` must go on for at
+// least three bytes after `limit`, unless `limit` is 0.
+std::size_t UnchangedLength(std::string_view text, std::size_t limit)
+{
+    std::size_t r = 0;
+    while (r < limit) {
+        const std::size_t h = text.find('\r', r);
+        if (h >= limit) // also when there is none
+            return limit;
+        if (text[h + 1] != '\n') {
+            r = h + 1; // a CR alone stays
+            continue;
+        }
+        const char next = text[h + 2];
+        const bool blankLine = next == '\r' && text[h + 3] == '\n';
+        if (h + 2 > limit || blankLine || next == ' ' || JoinsLineBefore(next))
+            return h;
+        r = h + 2;
+    }
+    return r;
+}
+
+} // namespace
 
 // The four replacements, each a single left-to-right pass over the result of the one
 // before, are done here in one pass over the tail:
@@ -11,6 +45,8 @@
 //     followed by '"' or '_' goes. Only the last break of a run can be, because the
 //     others are followed by another break; removing one never puts a '"' or '_'
 //     behind another break, so the order of 3 and 4 needs no second look.
+// Text before the first line break that these would alter is the same compacted or not,
+// so a stream can let it out before it is known whether "data:" comes.
 void CompactDataSection(std::string& text)
 {
     StreamCompactor compactor;
@@ -34,10 +70,19 @@
 {
     m_in.append(piece);
     if (!m_inData) {
-        // Until "data:" shows, nothing is written: without it the whole text is compacted.
+        // Until "data:" shows, only what is the same either way is written: without it
+        // the whole text is compacted, with it the text before it stays as it is.
         const std::size_t a = m_in.find("\ndata:", m_searched);
         if (a == std::string::npos) {
             m_searched = m_in.size() > 5 ? m_in.size() - 5 : 0;
+            // No "\ndata:" starts before m_searched, so letting go of bytes up to there
+            // cannot hide one that is still arriving.
+            const std::size_t same = UnchangedLength(m_in, m_searched);
+            if (same > 0) {
+                put(m_in.data(), same);
+                m_in.erase(0, same);
+                m_searched -= same;
+            }
             return;
         }
         put(m_in.data(), a + 1);
@@ -63,7 +108,9 @@
 
 void StreamCompactor::finish()
 {
-    m_inData = true; // no "data:" at all: the whole text is compacted
+    // No "data:" at all: the whole text is compacted. What feed() has let out early is
+    // already what compaction makes of it, so only the held-back rest is left to do.
+    m_inData = true;
     compact(true);
     m_in.clear();
     m_pos = 0;
@@ -100,7 +147,7 @@
         }
         for (std::size_t i = 1; i < (breaks + 1) / 2; ++i)
             put("\r\n", 2);
-        if (next >= n || (data[next] != '"' && data[next] != '_'))
+        if (next >= n || !JoinsLineBefore(data[next]))
             put("\r\n", 2);
         r = next;
     }
